The Hilbert tests check the shape of the curve at only one resolution: a full 32 by 32 grid with 10-bit keys. The tour check orders a single dense cluster of 5000 points. Triangulation keys have 30 bits, and dense input can hold one cluster inside another. We want the unit-step property checked for each even bit length from 2 to 32, along with the curve's two ends and the agreement between shorter and longer keys. We also want tour lengths checked on both sides of 4096 points and for nested clusters.

The present path test fixes size at 32 and builds one HC2 with 10 bits. It records the cell of each key, uses a std::set to show that no key occurs twice, and then checks that consecutive keys belong to cells one unit apart. This is a good geometric check, because it depends only on what a Hilbert curve is. Its weakness is that it says nothing about any other bit length.

That matters because the key computation does not treat all lengths alike. HC2 delegates to KeyGrid and HilbertCurve, which consume three levels per table step and handle the remaining levels singly. Ten bits are five levels, so the current test takes one combined step and two single ones. Thirty bits are fifteen levels, which take five combined steps and no single one, and KeyGrid has a separate call for exactly that count. Since hilbertKeyBits is 30, the length that triangulations use gets no geometric check here.

Simply running the present loop for every length is not possible. A 30-bit grid has 32768 cells on each axis and therefore 2^30 cells in all, too many to store and walk in a unit test. The curve offers a way around this: any square block whose side is a power of two and whose corner is a multiple of that side is one uninterrupted stretch of the curve. I can therefore check blocks of at most 32 by 32 cells and place them anywhere in a large grid.

For such a block I want three facts. The number of distinct keys equals the number of cells, the last key minus the first is one less than that number, and each step leads to a neighbouring cell. A std::map from key to cell gives all of this with little code: a duplicate key makes the map smaller, a gap widens the range, and iteration is already in key order. The map makes the std::set unnecessary, so the include changes from set to map.

Each box runs from 0 to size on both axes, where size is 2 to the power of half the bit length. A cell then has side 1, the scale is exactly 1, and the cell centres x + 0.5 and y + 0.5 are exact even at 65536 cells per axis. No rounding can move a centre into another cell, so any failure concerns the curve itself and not the arithmetic of the box.

The block check alone does not say where the curve begins, so the two ends are worth pinning as well. The curve starts in the cell at the origin and ends in the last cell of the bottom row. With 4 bits, size is 4, the cell at (0.5, 0.5) has key 0 and the one at (3.5, 0.5) has key 15. With 30 bits, the far cell has key 1073741823. The present test computes both end keys for its 10 bits, but it never checks which cells they belong to.

Nothing is lost at 10 bits. There the block is the whole 32 by 32 grid, its 1024 keys are distinct and consecutive, and the key at the origin is 0, so the keys are exactly 0 to 1023. That is what cellOfKey.at and the comparison of the two sizes establish today. For shorter keys the block is again the whole grid. For longer ones I take the two bottom corners and ten random aligned blocks from a fixed seed, so the test stays repeatable.

Blocks say little about how distant parts of a large grid relate to each other. A second property closes much of that distance: a key that is two bits longer describes the same path one level finer, so dropping its two lowest bits must give the shorter key. I check this for neighbouring lengths from 2 and 4 up to 30 and 32. It ties the long curves to the short ones whose grids are walked completely.

This refinement property needs some care with the points. Truncation goes toward zero, so a point slightly below the box can fall into cell 0 of the coarse grid and cell -1 of the fine one, and the two keys then disagree legitimately. The points from uniformPoints lie in the half-open unit square, and over a unit box the scale is a power of two. Both cell indices are therefore exact truncations of nonnegative numbers, and the finer index halves to the coarser one.

The tour check has the same narrowness as the path check. It orders 5000 points in a cell-sized cluster and requires a tour shorter than 1e-9 * 2.0 * std::sqrt(5000.0). EqualKeys sorts runs of at least 4096 pairs with a radix sort and shorter runs by comparison, so the first sort of that cluster always takes the radix path. Sizes of 100, 4095, 4096 and 5000 cover both sides of the threshold, and 5000 keeps the present case.

The bound itself can stay in the same form, with n in place of 5000. For 100 points it is 2e-8, while a random order of points in a square of side 1e-9 has an expected tour of roughly 5.2e-8, so a run left unordered would stand out even at the smallest size. For 5000 points the bound is about 1.4e-7, against roughly 2.6e-6 in random order. A tour along the curve is about one side times the square root of n, which leaves a comfortable margin.

The remaining gap is repetition. EqualKeys lays a new grid over a run and then treats whatever still shares a key in the same way. A uniform cluster of 5000 points hardly needs that second round, since its own 30-bit grid has far more cells than points. I use three clusters of 2500 points at the origin, with sides 1e-9, 1e-18 and 1e-27. A grid over the largest has cells of about 3e-14, so the two smaller clusters fall together into one cell, and the next grid does the same to the smallest.

The origin is a deliberate choice for these clusters. Near 0.5 the spacing of doubles is about 1e-16, so clusters of side 1e-18 would collapse into one point there, while near 0 they keep their full resolution. I measure the tour separately for each cluster by picking its pairs out of the ordered list through their indices. For the middle one the bound is 1e-16, and an unordered cluster would give about 1.3e-15. A total over all points would hide such a failure, because the 1e-9 cluster dominates the sum.

Several tests now need random points in a small box, so one helper that appends them is worthwhile. The dense cluster in the test of runs can use it too, with the same corner, width, height and count as before, and its other checks are unaffected. The comment at the top of the file mentions a 32 by 32 grid and tours through one cell, and it has to describe the wider checks instead. I rely on orderEqualKeys following its documented behaviour here; no library code needs to change.

@@ -1,14 +1,15 @@
 /*
  * Tests HC2 Hilbert keys against a plain level-by-level reference over many boxes and bit lengths.
- * It checks that the keys of a 32 by 32 grid form a path of unit steps, and that odd or oversized
- * bit lengths throw. It also checks that orderEqualKeys only reorders within runs of equal keys,
- * is stable when repeated, and makes short tours through one cell.
+ * It checks for each valid bit length that the keys of square blocks of cells form a path of unit
+ * steps, that longer keys refine shorter ones, and that odd or oversized bit lengths throw. It also
+ * checks that orderEqualKeys only reorders within runs of equal keys, is stable when repeated, and
+ * makes short tours through clusters of several sizes and through clusters within clusters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "HC2.h"
 #include "NorvikException.h"
@@ -68,6 +69,32 @@
         sum += std::hypot(p.x() - q.x(), p.y() - q.y());
     }
     return sum;
+}
+
+// Appends n random points of a box, given by its lowest corner and its extent.
+void addCluster(std::vector<Point2>& points, const Point2& corner, double width, double height, int n,
+                hardPoints::Rng& rng) {
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(corner.x() + width * hardPoints::unit(rng),
+                            corner.y() + height * hardPoints::unit(rng));
+}
+
+// Checks that a square block of unit cells is one stretch of the curve. The side is a power of two,
+// and the corner a multiple of it.
+void checkBlock(const HC2& hc, int left, int bottom, int side) {
+    std::map<std::uint32_t, Point2> cellOfKey;
+    for (int x = left; x < left + side; ++x)
+        for (int y = bottom; y < bottom + side; ++y)
+            cellOfKey.emplace(hc.iReset({x + 0.5, y + 0.5}), Point2(x, y));
+    // A key that occurs twice makes the map smaller, and a gap makes the range of keys wider.
+    const auto numCells = static_cast<std::size_t>(side * side);
+    ASSERT_EQ(cellOfKey.size(), numCells);
+    EXPECT_EQ(cellOfKey.rbegin()->first - cellOfKey.begin()->first, numCells - 1);
+    for (auto next = cellOfKey.begin(), last = next++; next != cellOfKey.end(); last = next++)
+        EXPECT_EQ(std::fabs(next->second.x() - last->second.x()) +
+                      std::fabs(next->second.y() - last->second.y()),
+                  1.0)
+            << last->second << " " << next->second;
 }
 
 }  // namespace
@@ -103,23 +130,31 @@
 }
 
 TEST(Hilbert, TheCurveVisitsEachCellOnceAndOnlyStepsToNeighbours) {
-    constexpr int size = 32;
-    // With 10 bits each axis has 32 cells. at() would throw on a key beyond 1023, and the set
-    // proves that no two cells share a key.
-    const HC2 hc(0, 0, size, size, 10);
-    std::vector<Point2> cellOfKey(size * size);
-    std::set<std::uint32_t> keys;
-    for (int x = 0; x < size; ++x)
-        for (int y = 0; y < size; ++y) {
-            const std::uint32_t key = hc.iReset({x + 0.5, y + 0.5});
-            keys.insert(key);
-            cellOfKey.at(key) = Point2(x, y);
-        }
-    EXPECT_EQ(keys.size(), cellOfKey.size());
-    for (std::size_t key = 1; key < cellOfKey.size(); ++key)
-        EXPECT_EQ(std::fabs(cellOfKey[key].x() - cellOfKey[key - 1].x()) +
-                      std::fabs(cellOfKey[key].y() - cellOfKey[key - 1].y()),
-                  1.0);
+    hardPoints::Rng rng(4);
+    for (unsigned bitLength = 2; bitLength <= 32; bitLength += 2) {
+        SCOPED_TRACE(testing::Message() << "bit length " << bitLength);
+        // Cells have side 1. Up to 10 bits a block is the whole grid, beyond that a part of it.
+        const int size = 1 << (bitLength / 2), side = std::min(size, 32);
+        const HC2 hc(0, 0, size, size, bitLength);
+        // The curve runs from the origin to the far end of the bottom row.
+        EXPECT_EQ(hc.iReset({0.5, 0.5}), 0U);
+        EXPECT_EQ(hc.iReset({size - 0.5, 0.5}), 0xFFFFFFFFU >> (32 - bitLength));
+        checkBlock(hc, 0, 0, side);
+        checkBlock(hc, size - side, 0, side);
+        for (int i = 0; i < 10; ++i)
+            checkBlock(hc, side * hardPoints::below(rng, size / side),
+                       side * hardPoints::below(rng, size / side), side);
+    }
+}
+
+TEST(Hilbert, ALongerKeyRefinesAShorterOne) {
+    // Over the unit box the scale is a power of two, so the cells are exact for points within it.
+    const std::vector<Point2> points = hardPoints::uniformPoints(1000, 5);
+    for (unsigned bitLength = 2; bitLength < 32; bitLength += 2) {
+        const HC2 coarse(0, 0, 1, 1, bitLength), fine(0, 0, 1, 1, bitLength + 2);
+        for (const Point2& point : points)
+            ASSERT_EQ(fine.iReset(point) >> 2, coarse.iReset(point)) << point << " " << bitLength;
+    }
 }
 
 TEST(Hilbert, OddOrTooLongKeysAreRefused) {
@@ -135,8 +170,7 @@
     // A dense cluster, equal points, points of one cell that no finer grid can tell apart, and others around.
     hardPoints::Rng rng(2);
     std::vector<Point2> points = hardPoints::uniformPoints(2000, 3);
-    for (int i = 0; i < 6000; ++i)
-        points.emplace_back(0.5 + 1e-7 * hardPoints::unit(rng), 0.5 + 1e-12 * hardPoints::unit(rng));
+    addCluster(points, {0.5, 0.5}, 1e-7, 1e-12, 6000, rng);
     for (int i = 0; i < 100; ++i) points.emplace_back(0.25, 0.75);
     for (int i = 0; i < 5000; ++i)
         points.emplace_back(5e-324 * hardPoints::below(rng, 100), 5e-324 * (i % 7));
@@ -156,15 +190,37 @@
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, before) << "each run is a permutation of what it was";
 
-    // Along a curve the tour through n points is of length sqrt(n), in random order n.
-    std::vector<Point2> cluster;
-    for (int i = 0; i < 5000; ++i)
-        cluster.emplace_back(0.5 + 1e-9 * hardPoints::unit(rng), 0.5 + 1e-9 * hardPoints::unit(rng));
-    std::vector<KeyIndex> pairs = sortedPairs(hc, cluster);
-    // All 5000 points share one key, so the whole list is a single run.
+    // Along a curve the tour through n points is of length sqrt(n), in random order n. Runs of 4096
+    // pairs and more are sorted in another way than shorter ones.
+    for (const int n : {100, 4095, 4096, 5000}) {
+        std::vector<Point2> cluster;
+        addCluster(cluster, {0.5, 0.5}, 1e-9, 1e-9, n, rng);
+        std::vector<KeyIndex> pairs = sortedPairs(hc, cluster);
+        // All n points share one key, so the whole list is a single run.
+        ASSERT_EQ(pairs.front().first, pairs.back().first);
+        orderEqualKeys(pairs, cluster);
+        // A curve through n points in a square of side 1e-9 is about 1e-9·sqrt(n) long, far below
+        // the length a random order would give.
+        EXPECT_LT(tourLength(pairs, cluster), 1e-9 * 2.0 * std::sqrt(n)) << n;
+    }
+}
+
+TEST(Hilbert, ClustersWithinClustersAreOrderedToo) {
+    // Each cluster lies in one cell of a grid over the next larger one. They are at the origin, where
+    // doubles are dense enough to tell their points apart.
+    constexpr double sides[] = {1e-9, 1e-18, 1e-27};
+    constexpr int numPoints = 2500;
+    hardPoints::Rng rng(6);
+    std::vector<Point2> points;
+    for (const double side : sides) addCluster(points, {0.0, 0.0}, side, side, numPoints, rng);
+    std::vector<KeyIndex> pairs = sortedPairs(HC2(0, 0, 1, 1, hilbertKeyBits), points);
     ASSERT_EQ(pairs.front().first, pairs.back().first);
-    orderEqualKeys(pairs, cluster);
-    // A curve through n points in a cell of side 1e-9 is about 1e-9·sqrt(n) long, far below the
-    // length a random order would give.
-    EXPECT_LT(tourLength(pairs, cluster), 1e-9 * 2.0 * std::sqrt(5000.0));
-}
+    orderEqualKeys(pairs, points);
+    // Each cluster is measured alone, as the largest one would hide the others in a sum.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<KeyIndex> part;
+        for (const KeyIndex& pair : pairs)
+            if (static_cast<int>(pair.second) / numPoints == i) part.push_back(pair);
+        EXPECT_LT(tourLength(part, points), sides[i] * 2.0 * std::sqrt(numPoints)) << sides[i];
+    }
+}
